The test that says the resource compiler's stray header hides the dialog also passes when the output holds no dialog at all, because "no dialog found" counts as hidden. That makes it useless as evidence that the mending is still needed. It should also require that the mended reading of the same bytes holds the setup dialog, judged as strictly as in the finished resource file.

In the ResourceCompilerOutput test, plainReadingSeesTheDialog becomes true only when the plain reading gives a dialog entry with more than 4 bytes of data. A null result from find leaves it false, and so does a FormatError, which the catch swallows. EXPECT_FALSE then passes, with the claim that the stray header hides the dialog. Nothing in those lines establishes that there is a dialog to hide, so a missing dialog and a hidden one look the same.

Take raw output that parses cleanly but has no dialog entry. Today dialog is null, the flag stays false and EXPECT_FALSE passes. With the new check, the mended entries give a count of 0 where 1 is expected, so the test fails at the right spot. Now take output where the stray header makes the plain reader throw, while ReadCompilerOutput drops that header and returns the real dialog. The flag is still false, the mended count is 1, and the test passes for the reason it states.

The mended entries are the right place to look, because the test already has them and they come from the same raw bytes as the plain reading. Making the catch stricter would not help: the plain reader may legitimately throw on the stray header, and a throw says nothing about whether a dialog exists. A bare null check on the mended entries would be too weak as well, since a leftover 4-byte stray entry would satisfy it. The Res16Step test already asks the right questions of the finished file: exactly one dialog, numbered kSetupDialog, whose data begins with kSetupDialogStyle. I move those questions into a shared function, expectTheSetupDialog, so that both tests hold the dialog to one standard.

While moving them I tighten the size condition from at least 4 bytes to more than 4. That matches the threshold the plain reading uses, so both sides of the comparison mean the same thing by a dialog. A real template carries more than its 32-bit style, so the finished file should still satisfy it, and the style read at offset 0 stays in bounds. The count is still asserted before find, which keeps the pointer from being null when it is dereferenced.

One effect needs care: a failed ASSERT inside a function leaves only that function. In the Res16Step test a wrong dialog count therefore no longer stops the version and count checks after it. Those checks do not use the dialog pointer, so they can safely run and report on their own, and the test still fails. The expectation on the mended entries rests on ReadCompilerOutput dropping each stray header and keeping the real entry, which is its documented contract. The finished file is probably made from that same reading, so one setup dialog there implies one here.

@@ -71,6 +71,20 @@
     EXPECT_EQ(fixed.fileVersionMs, 0x00020000u);
     EXPECT_EQ(fixed.fileVersionLs, 0x00000006u);
     EXPECT_EQ(fixed.fileOs, 0x00010001u);
+}
+
+// Shared by the check of the compiler's output, read past its stray header, and that of the
+// finished resource file. As above, a failed ASSERT leaves only this function.
+void expectTheSetupDialog(const std::vector<res16::Entry>& entries) {
+    // The count is asserted first, which also guarantees that find below does not return null.
+    ASSERT_EQ(count(entries, kTypeDialog), 1u);
+    const res16::Entry* dialog = find(entries, kTypeDialog);
+    EXPECT_EQ(dialog->name.number, kSetupDialog);
+    // A stray header claims 4 bytes of data, so a real dialog has to hold more than that.
+    ASSERT_GT(dialog->data.size(), 4u);
+    // A dialog template begins with its 32-bit style, so the right value here shows that the data
+    // starts at the real dialog and not at a stray header.
+    EXPECT_EQ(ne::ByteView(dialog->data).u32(0, "dialog"), kSetupDialogStyle);
 }
 
 TEST(ResourceCompilerOutput, HasTheStrayDialogHeaderAndMisplacedVersionChildren) {
@@ -92,19 +106,15 @@
     } catch (const ne::FormatError&) {
     }
     EXPECT_FALSE(plainReadingSeesTheDialog) << "the stray header hides the dialog";
+    // Output without any dialog would pass the check above too. The dialog is hidden, and not
+    // missing, only if the tolerant reading of the same bytes finds it.
+    expectTheSetupDialog(mended);
 }
 
 TEST(Res16Step, LeavesOneDialogAndAVersionBlockByThePlatformsRule) {
     const std::vector<res16::Entry> entries =
         res16::ReadFile(tools::ReadWholeFile(WIN16_RESOURCES));
-    // The count is asserted first, which also guarantees that find below does not return null.
-    ASSERT_EQ(count(entries, kTypeDialog), 1u);
-    const res16::Entry* dialog = find(entries, kTypeDialog);
-    EXPECT_EQ(dialog->name.number, kSetupDialog);
-    ASSERT_GE(dialog->data.size(), 4u);
-    // A dialog template begins with its 32-bit style, so the right value here shows that the data
-    // starts at the real dialog and not at a stray header.
-    EXPECT_EQ(ne::ByteView(dialog->data).u32(0, "dialog"), kSetupDialogStyle);
+    expectTheSetupDialog(entries);
     const res16::Entry* version = find(entries, kTypeVersion);
     ASSERT_NE(version, nullptr);
     expectEveryVersionString(ne::ParseVersionBlock(version->data));
